The libxml2 side of the reference test infers how an element was written from whether anything was reported between its start and its end. An element written as a start and an end tag with nothing between them, or with just a comment, is therefore listed as an empty tag. A correct tokenizer would fail on such markup, so fixtures have to avoid it. The reference should report the form that stands in the document. We also want short documents whose events are written out by hand, checked against both sides, so that a mistake in the reference itself shows.

The test turns a document into a list of strings twice, once through libxml2 and once through our tokenizer, and compares the two lists. That is only worth something if the libxml2 list is right. At present it is right about empty elements only as long as the fixtures are written in a certain way, and the comment "Written as <x/> in the fixtures." in `refEnd` admits as much.

The cause is that libxml2's SAX1 interface reports `<br/>` as a call to `startElement` followed by a call to `endElement`, exactly as it reports `<br></br>`. The present code works around this with `pendingStart`: `refStart` stores the tag without its closing bracket, and `refEnd` closes it with `/>` when the tag is still held and no text has been gathered since. Any child element or any text other than white space releases the held tag as an ordinary start tag.

That rule answers whether the element had reported content, which is a different question from how it was written. Take `<p></p>`. `refStart` holds `<p`, nothing follows, and `refEnd` finds the tag held and the text empty, so the list gets the single event `<p/>`. Our tokenizer marks empty tags itself and has no reason to mark this one, so its side should give `<p>` and `</p>`. The comparison would then blame the tokenizer for a guess made by the reference.

The same thing happens with `<p><!-- note --></p>`. The handler leaves the comment callback null, so the comment never reaches `Reference`, and the held tag again becomes `<p/>`. A single space between the tags, on the other hand, does produce the two separate events. So a comment and a space inside the same element lead to different forms, although neither of them changes how the tags are written.

I could patch the heuristic, for example by adding a comment callback that releases the held tag. That would fix the comment case but leave `<p></p>` wrong, because libxml2 really makes the same two calls for both spellings. I could also drop the distinction on both sides and expand every empty tag into a start and an end. That would loosen the test: it would no longer notice if the tokenizer confused `kEmptyTag` with `kStartTag` followed by an end tag.

The information is in the document itself, and libxml2 can say where it is reading. `xmlByteConsumed` returns the byte offset of the parser in its input, and `viaLibxml2` has the same bytes in `doc`. When libxml2 calls `startElement` it has read the name and the attributes and stands at the end of the tag, either at `>` or at the slash of `/>`. When it calls `endElement` it has just passed the closing `>`, so the byte two places back is a slash for an empty tag and part of the name, or a space, for a real end tag.

With that, nothing has to be held back. `refStart` builds the tag and finishes it with `/>` or `>` according to the byte at the parser's position. `refEnd` returns early when the byte at offset -2 is a slash, because the empty tag has already been listed in full, and otherwise lists the end tag. For `<p></p>` the first callback sees `>` and lists `<p>`, and the second sees `p` and lists `</p>`. For `<br/>` the first sees a slash and lists `<br/>`, and the second sees a slash and adds nothing.

A slash at the end of an attribute value doesn't interfere. In `<a href="/news/">` the value's last slash is followed by a quotation mark, and the parser stands after that quotation mark when `refStart` runs, so it sees `>`. White space before the slash, as in `<br />`, is skipped by libxml2 before the callback. I want a document for each of these, since they are the cases in which looking at bytes could plausibly go wrong.

`Reference` then needs the document and the parser context, so it has to be built after `xmlCreateMemoryParserCtxt` and not before it. The offset refers to the bytes that went in; the documents here are UTF-8, which libxml2 reads without conversion, so it indexes `doc` directly. The lookup should still check its bounds and give a zero byte outside the document, so that a failed offset query can't read past the string.

Removing the held tag simplifies the other callbacks as well. `refText` only has to append, because the start tag is already in the list by the time its text arrives. The order of events is preserved by `Events::element`, which flushes the gathered text before it adds the tag. The final `flushStart` in `viaLibxml2` disappears, and two comments that explain the holding back have to be reworded.

Comparing the two sides with each other has one more gap: a mistake that both share, or one in the harness that a fixture happens not to reach, stays hidden. Short documents with their events written out close part of it. I compare libxml2's list with the written one and the tokenizer's list with the same written one, so a failure says which side is wrong.

The short documents should each stick to behaviour the tokenizer clearly promises: start and end tags without content, empty tags, comments and unknown elements that disappear, either kind of quote, `>` inside a quoted value, named and numeric references, and white space that collapses to one space at a tag boundary. For example, `caf&#233; &#x2014; &amp; &lt;b&gt;` must give one text event holding the decoded characters, and the decoded `<b>` in it must not become an element. I leave out `<pre>` and CDATA sections, where the tokenizer deliberately differs from an XML parser.

Both tests need the same comparison loop, so I move it into a function of its own with the same assertions and messages. One effect is worth knowing: a fatal assertion there returns from that function and not from the test, so a difference in `news.xhtml` no longer keeps `deck.wml` from being compared. The check that a fixture yields more than 40 events stays in the fixture test, since it would make no sense for the short documents.

For the existing fixtures the expected lists should come out as before, since they presumably hold no element without content written as two tags; otherwise the present comparison would already fail on them. What the tests should pin down is that `<p></p>`, `<p><!-- note --></p>` and `<p><unknown/></p>` all give `<p>` and `</p>` on both sides, while `<br/>` and `<br />` give the single event `<br/>`.

@@ -21,9 +21,9 @@
 // Turns a document into a flat list of strings, one per known tag or run of text, through
 // libxml2's callbacks and through our tokenizer, and compares the two lists in order. Both sides
 // fill an Events, which gathers text until a known element ends the run and only then collapses
-// it, so white space split over several pieces still becomes one space. libxml2 reports an empty
-// element as a start and an end, so Reference holds each start tag back until what follows settles
-// its form.
+// it, so white space split over several pieces still becomes one space. libxml2 reports <x/> and
+// <x></x> alike, as a start and an end, so Reference looks in the document for the form that was
+// written.
 std::string collapse(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -62,20 +62,19 @@
 
 struct Reference {
     Events ev;
-    // Kept without its closing bracket: "<br" ends up as "<br/>" or "<br>". Empty means that no
-    // tag is held.
-    std::string pendingStart;  // a start tag that may turn out empty
-    void flushStart() {
-        if (!pendingStart.empty()) ev.element(pendingStart + ">");
-        pendingStart.clear();
+    // The document and the parser reading it, which together show the markup around a callback.
+    const std::string& doc;
+    xmlParserCtxtPtr ctxt;
+    // The byte `offset` away from where the parser stands; 0 outside the document. The documents
+    // are UTF-8, which libxml2 reads without conversion, so its count of bytes is an index here.
+    char at(long offset) const {
+        long i = xmlByteConsumed(ctxt) + offset;
+        return i >= 0 && i < long(doc.size()) ? doc[size_t(i)] : '\0';
     }
 };
 
 void refStart(void* ctx, const xmlChar* name, const xmlChar** atts) {
     auto* r = static_cast<Reference*>(ctx);
-    // Any child, known or not, proves that the held element isn't empty, so this comes before the
-    // check for known names.
-    r->flushStart();
     std::string n(reinterpret_cast<const char*>(name));
     if (!known(n)) return;
     std::string s = "<" + n;
@@ -84,35 +83,23 @@
     for (; atts && atts[0]; atts += 2)
         s += " " + std::string(reinterpret_cast<const char*>(atts[0])) + "=" +
              std::string(reinterpret_cast<const char*>(atts[1] ? atts[1] : BAD_CAST ""));
-    // Empties the text before the tag is held, so that text found in refEnd can only have come
-    // after it.
-    r->ev.flushText();
-    r->pendingStart = s;
+    // The parser has read the attributes and stands at the end of the tag, at ">" or at "/>".
+    r->ev.element(s + (r->at(0) == '/' ? "/>" : ">"));
 }
 
 void refEnd(void* ctx, const xmlChar* name) {
     auto* r = static_cast<Reference*>(ctx);
     std::string n(reinterpret_cast<const char*>(name));
     if (!known(n)) return;
-    // A tag still held here is this element's own, as a child would have flushed it. "<p> </p>"
-    // has a space in the text and so gives "<p>" and "</p>".
-    if (!r->pendingStart.empty() && r->ev.text.empty()) {
-        // Written as <x/> in the fixtures.
-        r->ev.element(r->pendingStart + "/>");
-        r->pendingStart.clear();
-        return;
-    }
-    r->flushStart();
+    // The parser has just passed a ">". A slash before it closes an empty tag, which refStart has
+    // listed in full; in an end tag the name or white space stands there.
+    if (r->at(-2) == '/') return;
     r->ev.element("</" + n + ">");
 }
 
 void refText(void* ctx, const xmlChar* chars, int len) {
     auto* r = static_cast<Reference*>(ctx);
-    std::string t(reinterpret_cast<const char*>(chars), size_t(len));
-    // The start tag must go out before its text is added, or element() would list that text ahead
-    // of it. White space alone doesn't settle the matter and leaves the tag held.
-    if (!r->pendingStart.empty() && t.find_first_not_of(" \t\r\n") != std::string::npos) r->flushStart();
-    r->ev.text += t;
+    r->ev.text.append(reinterpret_cast<const char*>(chars), size_t(len));
 }
 
 std::vector<std::string> viaLibxml2(const std::string& doc) {
@@ -122,8 +109,8 @@
     sax.startElement = refStart;
     sax.endElement = refEnd;
     sax.characters = refText;
-    Reference r;
     xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(doc.data(), int(doc.size()));
+    Reference r{{}, doc, ctxt};
     *ctxt->sax = sax;
     // libxml2 passes this pointer to the callbacks as ctx, which they cast back to Reference.
     ctxt->userData = &r;
@@ -132,7 +119,6 @@
     xmlParseDocument(ctxt);
     EXPECT_TRUE(ctxt->wellFormed) << "fixture must be well formed";
     xmlFreeParserCtxt(ctxt);
-    r.flushStart();
     r.ev.flushText();
     return r.ev.list;
 }
@@ -151,7 +137,7 @@
             ev.text += t->text().toUtf8();
             continue;
         }
-        // The tokenizer marks empty tags itself, so nothing needs holding back on this side.
+        // The tokenizer marks empty tags itself, so this side needs no look at the document.
         std::string s = (t->kind == MTag::kEndTag ? "</" : "<") + CString(t->canonicalName).toUtf8();
         for (int i = 0; i < t->attributes.count(); ++i)
             s += " " + CString(t->attributes.name(i)).toUtf8() + "=" + CString(t->attributes.value(i)).toUtf8();
@@ -167,6 +153,18 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Stops at the first difference, since the events after it are mostly out of step.
+void compareEvents(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                   const std::string& name) {
+    // Runs to the longer length, so a surplus event at the end of either list is named; both
+    // bounds are checked before the items are compared.
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        ASSERT_LT(i, expected.size()) << name << ": extra " << got[i];
+        ASSERT_LT(i, got.size()) << name << ": missing " << expected[i];
+        ASSERT_EQ(got[i], expected[i]) << name << " event " << i;
+    }
 }
 
 TEST(Libxml2Reference, FixturesGiveTheSameElementsAttributesAndText) {
@@ -177,13 +175,43 @@
         std::vector<std::string> got = viaTokenizer(doc);
         // Keeps two nearly empty lists from passing as equal.
         ASSERT_GT(expected.size(), 40u) << name;
-        // Runs to the longer length, so a surplus event at the end of either list is named; both
-        // bounds are checked before the items are compared.
-        for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-            ASSERT_LT(i, expected.size()) << name << ": extra " << got[i];
-            ASSERT_LT(i, got.size()) << name << ": missing " << expected[i];
-            ASSERT_EQ(got[i], expected[i]) << name << " event " << i;
-        }
+        compareEvents(got, expected, name);
+    }
+}
+
+struct SmallDocument {
+    const char* what;
+    const char* doc;
+    std::vector<std::string> events;
+};
+
+// The events are written out by hand and each side is held against them, so a failure tells
+// which side is wrong, and a mistake that both share shows as well.
+TEST(Libxml2Reference, SmallDocumentsGiveTheEventsWrittenOut) {
+    const SmallDocument documents[] = {
+        {"elements without content",
+         "<div><p></p><br/><a name=\"top\"></a><b> </b></div>",
+         {"<div>", "<p>", "</p>", "<br/>", "<a name=top>", "</a>", "<b>", "</b>", "</div>"}},
+        {"slashes in and after values",
+         "<p><a href=\"/news/\">go</a><br /><img src=\"a.png\" /></p>",
+         {"<p>", "<a href=/news/>", "T:go", "</a>", "<br/>", "<img src=a.png/>", "</p>"}},
+        {"comments and unknown elements",
+         "<div><p><!-- note --></p><p><unknown/></p>"
+         "<p>one<unknown>two</unknown><!-- <b>no</b> -->three</p></div>",
+         {"<div>", "<p>", "</p>", "<p>", "</p>", "<p>", "T:onetwothree", "</p>", "</div>"}},
+        {"quotes and brackets in values",
+         "<p><a title='say \"hi\"' href=\"x?a=1&amp;b=2\">go</a><b title=\"1 > 0\">on</b></p>",
+         {"<p>", "<a title=say \"hi\" href=x?a=1&b=2>", "T:go", "</a>", "<b title=1 > 0>", "T:on", "</b>", "</p>"}},
+        {"references in text",
+         "<p>caf&#233; &#x2014; &amp; &lt;b&gt;</p>",
+         {"<p>", "T:caf\xC3\xA9 \xE2\x80\x94 & <b>", "</p>"}},
+        {"white space next to tags",
+         "<p>a\n\t b <b>c</b>  d</p>",
+         {"<p>", "T:a b ", "<b>", "T:c", "</b>", "T: d", "</p>"}},
+    };
+    for (const SmallDocument& d : documents) {
+        compareEvents(viaLibxml2(d.doc), d.events, std::string("libxml2, ") + d.what);
+        compareEvents(viaTokenizer(d.doc), d.events, std::string("tokenizer, ") + d.what);
     }
 }
 
